When a character has a Hit or Block move for only one of the standing and crouching stances, the compiled graph holds no reaction for the other stance. Use the available move for both stances, so such a character still has a reaction to play.

The reaction table has one row for Hit moves, one for Block moves, and a column per stance. The loop over the moves writes an entry only for the move's own stance, and only while that entry is negative. A character with Hit moves for standing only therefore finishes the loop with its crouching Hit entry still at -1, which is the same value as having no Hit move at all. The declaration of `Graph::reaction` describes the table as the first move per stance, "else any", and the public `ReactionMove` makes the same promise, so the compiled table falls short of its own description.

I want to fill the gap once the loop has finished. Inside the loop I could write a move into both columns, but then a standing move in an early slot would occupy the crouching entry and the `< 0` test would reject the real crouching move that comes later. After the loop, a negative entry really means that the stance has no move. I could also leave the fallback to whoever reads the table, but then each reader has to repeat it. Some readers probably do have their own fallback already; that should be checked, but a filled entry should give them the same move.

Suppose the only Hit move is standing and has index 4. Today its row ends as 4 and -1; with the fallback it becomes 4 and 4. If the only Block move is crouching with index 7, the row goes from -1 and 7 to 7 and 7. A row of 4 and 5 stays as it is, because only negative entries are replaced. A row with no move in either stance copies -1 onto -1, so it still says that there is no reaction.

The fallback adds no problem text, since reacting with the other stance's move is a playable choice and no fault in the document. A test should pin down both directions of the fallback, a row with two distinct moves where the crouching one comes in a later slot, and a row with none. It should also check that a missing Block move is never replaced by a Hit move, because the two rows are handled separately.

@@ -198,6 +198,20 @@
     // With one flag or none, the document's startingState must still name a valid slot.
     if (doc.startingState == kNone || !doc.validState(doc.startingState)) return "no starting state";
     return "";
+}
+
+// A character may author its reactions for one stance only: the other stance then takes the same
+// move. A kind with no move in either stance keeps -1 in both columns.
+void ShareReactions(Graph& graph) {
+    for (auto& byStance : graph.reaction) {
+        std::int32_t& standing = byStance[MOVE_STANCE_STANDING];
+        std::int32_t& crouching = byStance[MOVE_STANCE_CROUCHING];
+        // Only a missing entry is filled, so a stance with its own move keeps it.
+        if (standing < 0)
+            standing = crouching;
+        else if (crouching < 0)
+            crouching = standing;
+    }
 }
 
 // A cancel fires by its target's own command from the starting state: a
@@ -477,6 +491,9 @@
         if (move.stance < 2 && graph.reaction[kind][move.stance] < 0)
             graph.reaction[kind][move.stance] = static_cast<std::int32_t>(m);
     }
+    // This runs after the loop over all moves, because a later move may still bring the missing
+    // stance's own reaction.
+    ShareReactions(graph);
     // This runs after SetPhases, because route cancels are open from activeStart to endingFrame.
     CompileCancels(doc, indexOfSlot, graph);
     // This runs after the transitions are flattened, because it reads the starting move's lines.
